When several transactions of different types are changed at once and the user picks one type for them, accounts and amounts left at the different-values mark are taken over as if they meant the same in every type. An income turned into an expense ends up with no account, a transfer's rate can become a quantity, and a balance's target becomes an amount. Please make those values carry over by what they mean in the chosen type. If a transaction has no fitting account or amount of its own, the change should be refused as a whole.

Overlay builds the complete input for one transaction out of the edited, possibly merged input and that transaction's own values. For a side flagged as differing it copies the same side from base, and for each of the four fields flagged as differing it copies base.fields[i].value at the same index. That is right as long as the transaction keeps its type. It is wrong when the edit sets a type and the transaction had another one, because neither the sides nor the field positions mean the same thing in every type.

The comment above the field loop already states the intended rule: a transaction of another type keeps its own amounts only where its fields mean the same. The loop under it does not look at the type at all. So the code promises something it does not do, and the accounts have the same problem without even a comment about it.

The accounts are the plainest case. Sides puts the receiving account on side 1 for an income and the giving account there for an expense. An income read from the file therefore probably has only its receiving side filled, and an expense only its giving side. When the two are merged, both sides differ and are flagged, even if both transactions are on the same account.

Take an income of 500000 on account A and an expense of 300000 on account B. The user picks the expense type and leaves the accounts and amounts at the mark. For the income, the present lines set full.giving from base.giving, which holds no account, so the record is stored as an expense with a null account1. With the new lines, RecastSides finds the giving side empty and takes the receiving side instead. The income then becomes an expense of 500000 on A, and the expense on B is laid over exactly as before.

The amounts go wrong by position. Field 2 holds the price of an income or expense but the credit amount of a transfer, and field 3 holds the quantity in one case and the rate in the other. Suppose a transfer with a debit of 1000000 and a credit of 920000 becomes an income. Its receiving account is kept, yet the present lines hand over field 0, which is the debit of 1000000. The new lines hand over 920000, the amount that account actually received, with a quantity of kOne in place of the rate.

I solve this by restating the transaction's own values before they are used, not by adding conditions inside the loop of Overlay. Recast takes the single input and the type it is to have, and returns it unchanged when the type is already that one. Overlay then copies from the restated input by the same side and the same index as now. The rules for each pair of types stay in one place, and the flags keep deciding what is copied at all.

Income and expense share the meaning of all four fields, so RecastFields leaves them alone between those two types, and a quantity survives that change. For a move into or out of a transfer I put the moved amount in fields 0, 1 and 2 and kOne in field 3. One assignment serves both directions, because with a quantity of one the price equals the amount, and with a rate of one the credit equals the debit.

A balance is different, since its field 0 is the balance the account should reach and not money that moves. A target of -200000 taken over as an expense amount is meaningless, and negating it would even store a positive amount1, which ATransaction::Kind reads as an income. I considered deriving an amount from the record's balance1, but that depends on how the rules recalculate the account, and it would invent a figure the user never saw. AmountFor therefore answers none whenever either type is a balance, and the missing amount makes FillRecord return false. An amount the user typed is not flagged as differing, so it is used as it stands.

The comment on FillRecord says that the checks let no input with a missing amount through. That can no longer be claimed, because CheckInput judges the merged input and probably passes over fields left at the mark. I reword the comment so that it names both reasons for a missing amount.

A change into a transfer needs a second account, and an income or expense has only one. RecastSides moves nothing there, because putting the one known account on both sides would be worse than leaving a gap. CheckSide does not judge a side that differs, as its own comment says, so the gap would pass unnoticed. MarkedSidesHold repeats the account checks for exactly those sides, once they have a concrete value for one transaction. It also refuses a transfer between an account and itself, for example when the user names A as the giving side and the transaction being converted is an income on A.

I call MarkedSidesHold only when the type of the transaction changes. A damaged transfer that already lacks an account should still accept a new comment, and transactions that keep their type should be saved as they are today. Its result joins the filled flag in ChangeTransactions, so one failure stops the commit and the step guard rolls back the whole loop. A partly converted selection would be harder to understand than a refusal.

Which types need which side is a question that both CheckInput and the new code ask. I move the two conditions into NeedsGiving and NeedsReceiving and let CheckInput call them. The conditions are the same, so the order of the checks and their messages do not move.

FactsOf also goes through Overlay, probably in the same way as the change itself, so the page filter's test should see the account that will be stored and not a null one. The dialog calls PassesFilter and ChangeTransactions with the same input, which makes it important that both get the restated values. A refusal reaches the dialog as the false that ChangeTransactions already returns, so the dialog needs no new handling, though its message for that case is worth checking.

Tests should pin down a mixed income and expense becoming expenses with both accounts kept, including when both are on one account. They should cover a transfer with unequal amounts turned into an income and into an expense, with 920000 and 1000000 from the example above. A balance in the selection should make the change return false and leave every record as it was, unless an amount is typed. An income turned into a transfer should be refused when the giving side is at the mark, and accepted when another account is chosen there. Finally, a selection whose type stays at the mark should give the same records as before.

@@ -42,6 +42,19 @@
 {
     // INT64_MIN is returned unchanged because its negation overflows.
     return value < 0 && value != INT64_MIN ? -value : value;
+}
+
+// Whether a transaction of `mode` has an account on the giving side.
+bool NeedsGiving(AAmountMode mode)
+{
+    // A balance names its account on the giving side, as an expense does.
+    return mode != AAmountMode::Income;
+}
+
+// Whether a transaction of `mode` has an account on the receiving side.
+bool NeedsReceiving(AAmountMode mode)
+{
+    return mode == AAmountMode::Income || mode == AAmountMode::Transfer;
 }
 
 // Side 1 and side 2 of a transaction of `mode` with the two chosen accounts.
@@ -163,6 +176,60 @@
         Merge(into.categories[i], in.categories[i]);
 }
 
+// The money that the transaction `base` moves, as a transaction of `mode` would state it; none
+// when there is no such amount.
+std::optional<AMoney> AmountFor(const ATransactionInput& base, AAmountMode mode)
+{
+    // A target balance is not money moved, so neither can stand in for the other.
+    if (*base.type == AAmountMode::Balance || mode == AAmountMode::Balance)
+        return std::nullopt;
+    // A transfer that becomes an income keeps its receiving account, and with it the credit
+    // amount.
+    if (*base.type == AAmountMode::Transfer && mode == AAmountMode::Income)
+        return base.fields[2].value;
+    // In every other case field 0 holds the amount of an income or expense, or the debit of a
+    // transfer.
+    return base.fields[0].value;
+}
+
+void RecastSides(ATransactionInput& own, AAmountMode mode)
+{
+    // A transfer needs two accounts. One that is missing cannot be guessed from the other.
+    if (mode == AAmountMode::Transfer)
+        return;
+    // A transaction with one account keeps it, whichever side its earlier type had it on.
+    const bool giving = NeedsGiving(mode);
+    ASideInput& used = giving ? own.giving : own.receiving;
+    const ASideInput& other = giving ? own.receiving : own.giving;
+    if (!used.account)
+        used = other;
+}
+
+void RecastFields(ATransactionInput& own, AAmountMode mode)
+{
+    // Income and expense have the same four fields, so the quantity and the price stay.
+    const auto hasQuantity = [](AAmountMode m) { return m == AAmountMode::Income || m == AAmountMode::Expense; };
+    if (hasQuantity(*own.type) && hasQuantity(mode))
+        return;
+    // Field 2 is a price or a credit amount, and field 3 a quantity or a rate. With a quantity or
+    // a rate of 1.0000, the price and the credit amount both equal the amount itself.
+    const std::optional<AMoney> amount = AmountFor(own, mode);
+    own.fields[0].value = own.fields[1].value = own.fields[2].value = amount;
+    own.fields[3].value = kOne;
+}
+
+// The accounts and amounts of one transaction, restated as a transaction of `mode` means them.
+ATransactionInput Recast(ATransactionInput own, AAmountMode mode)
+{
+    if (*own.type == mode)
+        return own;
+    RecastSides(own, mode);
+    // The fields are read by the earlier type, so the type is replaced last.
+    RecastFields(own, mode);
+    own.type = mode;
+    return own;
+}
+
 // `over` with what it left at the mark taken from `base`.
 ATransactionInput Overlay(const ATransactionInput& base, const ATransactionInput& over)
 {
@@ -182,15 +249,19 @@
     take(full.date, base.date);
     take(full.time, base.time);
     take(full.budgetDate, base.budgetDate);
-    // A side flagged as differing keeps the transaction's own accounts.
+    // Accounts and amounts do not mean the same in every type, so the transaction's own ones are
+    // first restated for the type it gets.
+    const ATransactionInput own = Recast(base, *full.type);
+    // A side flagged as differing keeps the transaction's own account.
     if (over.receiving.differs)
-        full.receiving = base.receiving;
+        full.receiving = own.receiving;
     if (over.giving.differs)
-        full.giving = base.giving;
-    // A transaction of another type keeps its own amounts only where its fields mean the same.
+        full.giving = own.giving;
+    // A field flagged as differing keeps the transaction's own amount, which is empty when a
+    // transaction of another type has none that fits.
     for (int i = 0; i < 4; ++i)
         if (over.fields[i].differs)
-            full.fields[i] = {over.fields[i].shown, false, base.fields[i].value};
+            full.fields[i] = {over.fields[i].shown, false, own.fields[i].value};
     take(full.comment, base.comment);
     for (int i = 0; i < 4; ++i)
         take(full.extra[i], base.extra[i]);
@@ -200,7 +271,8 @@
 }
 
 // The record fields of a complete input, texts and relations aside. False when an amount is
-// missing (the checks let no such input through).
+// missing: one that was never checked, or one left at the mark for which a transaction of another
+// type has no value of its own.
 bool FillRecord(ADatabase& db, ATransaction& t, const ATransactionInput& in)
 {
     // Callers must make sure type is set, because it is dereferenced here.
@@ -325,6 +397,20 @@
     return true;
 }
 
+// The account checks for the sides that `input` left at the mark, once `full` holds the values of
+// one transaction. CheckInput cannot make them, because it does not know the transactions.
+bool MarkedSidesHold(const ATransactionInput& input, const ATransactionInput& full)
+{
+    const AAmountMode mode = *full.type;
+    if (NeedsGiving(mode) && input.giving.differs && !full.giving.account)
+        return false;
+    if (NeedsReceiving(mode) && input.receiving.differs && !full.receiving.account)
+        return false;
+    // A transfer needs two different accounts here as well.
+    const bool marked = input.giving.differs || input.receiving.differs;
+    return mode != AAmountMode::Transfer || !marked || full.giving.account != full.receiving.account;
+}
+
 std::optional<AInputFailure> CheckSide(ADatabase& db, const ASideInput& side, AFocus focus, int noneMessage)
 {
     // A side that differs across transactions keeps each transaction's account, so there is
@@ -349,8 +435,8 @@
         return std::nullopt;
     const AAmountMode mode = *input.type;
     const bool transfer = mode == AAmountMode::Transfer;
-    const bool needsGiving = mode != AAmountMode::Income;
-    const bool needsReceiving = mode == AAmountMode::Income || transfer;
+    const bool needsGiving = NeedsGiving(mode);
+    const bool needsReceiving = NeedsReceiving(mode);
     // The giving side is checked before the receiving side, so its failure is the one reported.
     if (needsGiving)
         if (auto failure = CheckSide(db, input.giving, AFocus::Giving, transfer ? kNoTransferGiving : kNoGiving))
@@ -443,11 +529,15 @@
         // Ids of missing or deleted transactions are skipped.
         if (!slot || !slot->Exists())
             continue;
-        const ATransactionInput full = Overlay(SingleInput(db, *slot), input);
+        const ATransactionInput base = SingleInput(db, *slot);
+        const ATransactionInput full = Overlay(base, input);
         ATransaction changed = slot->Record();
-        // Once one record fails to fill, filled stays false and Finish will not commit. The guard
-        // then rolls back every change made in the loop.
-        filled = filled && FillRecord(db, changed, full);
+        // A transaction that gets another type may lack an account that the new type needs. One
+        // that keeps its type keeps its accounts without this check.
+        const bool sidesHold = full.type == base.type || MarkedSidesHold(input, full);
+        // Once one record lacks an account or fails to fill, filled stays false and Finish will
+        // not commit. The guard then rolls back every change made in the loop.
+        filled = filled && sidesHold && FillRecord(db, changed, full);
         SetTexts(db, changed, full);
         ATransaction* record = db.Transactions().Change(slot);
         changed.changeStamp = record->changeStamp;  // the engine's new stamp
